Some set-up steps in the close-book tests can fail without stopping the test. When the unsaved change cannot be made, the test carries on and reports follow-up failures about the close. The save handler that saves nothing is registered without a check. Failed steps also leave store handles open. Even on success, the search for the saved row can open one more record and never close it. A failed set-up step should end its test at once, and the handles these tests open should be closed either way, so a failure points at its cause.

I start with MakeUnsavedChange, because most of these tests depend on it. It checks its steps with ASSERT_TRUE and ASSERT_GT, but a fatal assertion in googletest only returns from the function it stands in. The callers invoke the helper as a plain statement, so the test body continues with whatever state the book is in. The failure is recorded, so the test does not pass wrongly, but everything after it runs on a false premise.

Take the test that answers yes while SaveNothing handles command 1004, and suppose BackRecWrite answers 0. At present the helper returns and the test scripts IDYES and closes the book. The book probably has no unsaved change by then, so the close asks nothing and succeeds. The checks on the answer, on boxes.Count() and on BookFile then fail as well, and the log reads as if the close handler had lost a change. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the failed write is the only cause on record.

I considered having the helper return a bool and checking that at each call. That would lose the precise line of the failed step, or need the assertions replaced by hand-written reporting. ASSERT_NO_FATAL_FAILURE keeps the assertions as they are and is the googletest tool for this situation. It has to be applied at all four calls, including the one inside the inner block of the yes-and-save test, where the return also leaves the whole test. A line in the helper's comment tells the next caller to do the same.

The same test has a second unchecked step. PumpAddCommandEvent returns a handler node, and the result is ignored. If the registration failed, the book's own save would probably answer the command, the change would be saved, and the test would blame the close for closing. Comparing the returned pointer with nullptr in an ASSERT_NE makes that a set-up failure. The test can only pass today when SaveNothing is reached, so the new check asks for nothing that a passing run does not already have.

Next come the handles. In MakeUnsavedChange the BackRecClose and BackTableClose calls follow the assertions, so a failing BackFieldSet leaves both the row and the table open while the window closes the book. The yes-and-save test has the same shape at its end: if BackTableOpen fails there, the file stays open and the VIRTUALFILE is not freed. An open book file could then also get in the way of removing the temp folder, though I only infer that.

The search loop has a fault that needs no failed assertion. Its increment expression opens the next record before the condition looks at found. Say the table holds rows with the texts "A", "Unsaved" and "B". The present loop closes "Unsaved" with found set, then the increment opens "B", and the condition ends the loop with "B" still open. If "Unsaved" is the last row, the increment gets 0 and nothing leaks, so the fault depends on row order. The new loop tests found first and opens a record only in the body, so with the same three rows it opens and closes two records and stops. An answer of 0 or -1 ends the search as before, and EXPECT_TRUE(found) still reports a missing row.

For the handles held across assertions I want cleanup tied to scope. Closing by hand before each assertion would mean keeping every result in a variable, which is clumsy for a chain of steps. A small class template that runs a callable in its destructor covers the table, the record, the file and the name object alike, while one class per handle type would repeat itself. Each guard is created right after the assertion that proves the handle valid, so a close is not attempted on 0 or -1. For the record this means adding ASSERT_GT(row, 0), since the helper currently passes the result of BackRecCreate straight to BackFieldSet.

Order matters in two places. The helper asks BackFileIsModified after the row and the table are closed, and I keep that by putting their guards in an inner block that ends before the question. In the reading part, destruction runs in reverse order of declaration, so the table goes first, then the file, then the name, which is the order of the calls today. The temp folder object is declared at the top of that test, so it outlives all three.

The untitled-book test has one record with the same problem: a failed AppQueueRefresh skips BackRecClose on queued.sectionRecord. A guard would be wrong here, because the record must be closed before the window closes the book, not at the end of the test. Keeping the answer in a local, closing the record and then asserting is enough, and the sequence of calls to the program stays the same.

These are tests themselves, so there is no separate case to write. What they pin down about closing stays intact: the existing expectations on answers, box counts and the stored row are unchanged. The added conditions, a valid new record and a registered handler, are ones the later checks already rely on.

@@ -17,16 +17,33 @@
     return caption;
 }
 
-// Leaves the open book with a change the store has not saved.
+// Runs a clean-up when its scope ends, also when a failed ASSERT leaves the scope early.
+template <typename Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : m_cleanup(cleanup) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
+
+// Leaves the open book with a change the store has not saved. Called through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns to the test, it does not end it.
 void MakeUnsavedChange(BackFile file) {
     ASSERT_TRUE(BackFileSetAutoCommit(file, 0));
-    BackTable table = BackTableOpen(file, "__SECTIONS");
-    ASSERT_GT(table, 0);
-    BackRecord row = BackRecCreate(table);
-    ASSERT_TRUE(BackFieldSet(row, 3, "Unsaved", -1));
-    ASSERT_TRUE(BackRecWrite(row, 1));
-    BackRecClose(row, 0);
-    BackTableClose(table, 0);
+    {
+        BackTable table = BackTableOpen(file, "__SECTIONS");
+        ASSERT_GT(table, 0);
+        AtScopeEnd closeTable([&] { BackTableClose(table, 0); });
+        BackRecord row = BackRecCreate(table);
+        ASSERT_GT(row, 0);
+        AtScopeEnd closeRow([&] { BackRecClose(row, 0); });
+        ASSERT_TRUE(BackFieldSet(row, 3, "Unsaved", -1));
+        ASSERT_TRUE(BackRecWrite(row, 1));
+    }
     ASSERT_TRUE(BackFileIsModified(file));
 }
 
@@ -41,8 +58,9 @@
     SectionInstance queued = {};
     queued.sectionRecord = BackRecCreate(window.Data()->SectionsTable);  // a row of "__SECTIONS", never stored
     ASSERT_GT(queued.sectionRecord, 0);
-    ASSERT_TRUE(AppQueueRefresh(window.Hwnd(), &queued, -1));
+    int wasQueued = AppQueueRefresh(window.Hwnd(), &queued, -1);
     BackRecClose(queued.sectionRecord, 0);
+    ASSERT_TRUE(wasQueued);
     TesEventRecorder recorder(window.Hwnd());
     recorder.Listen(PUMP_MSG_FILE_DETACHED);
 
@@ -64,7 +82,7 @@
     TesFileWindow window;
     std::string path = TesMakeNamedBook(dir.File("Named.TS6"));
     ASSERT_EQ(window.Open(path), PUMP_CONTINUE);
-    MakeUnsavedChange(window.Data()->BookFile);
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange(window.Data()->BookFile));
     {
         TesScriptedMessageBoxes boxes;
         EXPECT_EQ(window.Close(1), PUMP_CONTINUE);
@@ -75,7 +93,7 @@
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_EQ(window.Open(path), PUMP_CONTINUE);
-    MakeUnsavedChange(window.Data()->BookFile);
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange(window.Data()->BookFile));
     TesScriptedMessageBoxes boxes;
     boxes.Answer(IDCANCEL);
     EXPECT_EQ(window.Close(0), PUMP_HANDLED);
@@ -95,8 +113,8 @@
     TesFileWindow window;
     std::string path = TesMakeNamedBook(dir.File("Keep.TS6"));
     ASSERT_EQ(window.Open(path), PUMP_CONTINUE);
-    MakeUnsavedChange(window.Data()->BookFile);
-    PumpAddCommandEvent(window.Hwnd(), 1004, PUMP_FRONT, nullptr, SaveNothing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange(window.Data()->BookFile));
+    ASSERT_NE(PumpAddCommandEvent(window.Hwnd(), 1004, PUMP_FRONT, nullptr, SaveNothing, nullptr), nullptr);
     TesScriptedMessageBoxes boxes;
     boxes.Answer(IDYES);
     // Nothing saved the book, so closing it now would lose the change: the close stops.
@@ -113,7 +131,7 @@
     {
         TesFileWindow window;
         ASSERT_EQ(window.Open(path), PUMP_CONTINUE);
-        MakeUnsavedChange(window.Data()->BookFile);
+        ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange(window.Data()->BookFile));
         TesScriptedMessageBoxes boxes;
         boxes.Answer(IDYES);
         EXPECT_EQ(window.Close(0), PUMP_CONTINUE);
@@ -122,19 +140,21 @@
     // The row written before the close is in the file.
     VIRTUALFILE name{};
     ASSERT_TRUE(PlatformFileToVF(&name, nullptr, path.c_str()));
+    AtScopeEnd freeName([&] { AppFreeVirtualFile(&name); });
     BackFile file = BackFileOpenTagged(nullptr, 0, &name, nullptr, 0, nullptr, 5, 64);
     ASSERT_GT(file, 0);
+    AtScopeEnd closeFile([&] { BackFileClose(file); });
     BackTable table = BackTableOpen(file, "__SECTIONS");
     ASSERT_GT(table, 0);
+    AtScopeEnd closeTable([&] { BackTableClose(table, 0); });
     bool found = false;
-    for (BackRecord row = BackRecOpenAt(table, 0, BACK_POS_FIRST); row > 0 && !found;
-         row = BackRecOpenAt(table, 0, BACK_POS_NEXT)) {
+    // The next row is opened only while the search goes on, so each opened row is closed.
+    for (int position = BACK_POS_FIRST; !found; position = BACK_POS_NEXT) {
+        BackRecord row = BackRecOpenAt(table, 0, position);
+        if (row <= 0) break;
         const char* text = BackFieldGetText(row, 3, 0);
         found = text && strcmp(text, "Unsaved") == 0;
         BackRecClose(row, 0);
     }
     EXPECT_TRUE(found);
-    BackTableClose(table, 0);
-    BackFileClose(file);
-    AppFreeVirtualFile(&name);
 }
